The test that says the block size of `ILAENV` is the one that `DSYTRD` works with only sends `DSYTRD` a workspace query, for the lower triangle at order 500. The routine never reduces a matrix there, so a block size that leaves the fast blocked reduction short of workspace, or that is wrong for the upper triangle, would pass. Please cover both triangles at a few more orders. Also run a real reduction in a workspace of exactly the reported size, checking that it succeeds, stays inside that workspace and gives a correct result. Library behaviour stays as it is.

The block size is the number that decides how fast `DSYTRD` runs. With room for a whole block of columns it can do much of its work in matrix products, and with less room it has to go column by column. `BlockSizeIsTheOneThatTheRoutineWorksWith` is the test that ties the value from `BLAC_ILAENV` to the routine. This is a test file, so the useful step for performance is to guard that number better, not to make the test itself quicker.

Today the test calls `BLAC_DSYTRD` once, with "L", an order of 500 and a workspace length of -1. That length makes the call a query: the routine writes its preferred length into `work` and returns. The matrix argument is a single double, which is enough only because a query does not touch the matrix. So the test compares two statements about the block size, but the routine does not work with it, although the name of the test says so.

Two gaps follow. The option letter is an input of both `BLAC_DSYTRD` and `BLAC_ILAENV`, yet the query is made for the lower triangle only, and at one order. Moreover, a query proves nothing about the reduction that follows. If the reported length were too short for the blocked path, or if the routine wrote past it, the comparison would still hold.

I move the query into a helper, `WorkspaceOfDsytrd`, because more than one test needs it now. The check that `info` is zero has to survive the move. An `ASSERT_EQ` cannot stand in a function that returns a value, so the helper uses `EXPECT_EQ`. The length starts at 0, and the existing `ASSERT_GT(work, n)` in the test stays, so a refused query that writes no length still stops that test. A second small helper, `BlockSizeOfDsytrd`, asks `BLAC_ILAENV` for the block size with the full name length of 6.

The first new test goes through both triangles and the orders 10, 100 and 4000, and it makes the same comparison as before. Order 4000 costs no more than order 10, since a query needs no matrix of that size. As an example, take "U" at order 100 and suppose the block size is 32: the query should give 3200, and 32 * 100 equals it. If the upper triangle reported 16 instead, the product would be 1600 and the test would fail, whereas the present lines never ask about "U" in the query. I do not write 32 into the test, because the right value belongs to the library and may be tuned.

The second new test runs the reduction. It takes the length from `BlockSizeOfDsytrd`, not from the query, so that the reported block size is what has to suffice. The vector `work` gets one element more than the routine is told about, and that last element is NaN. If it is still NaN after the call, nothing has been written just behind the workspace. The other elements start at zero, so that no NaN can leak into the result if the routine scales old workspace contents. The first element must come back as the optimal length, which is the LAPACK convention for a successful call.

For the result I considered comparing `d` and `e` with those of a run in a minimal workspace. That is fragile: the blocked and the unblocked reduction round differently, and single elements of a tridiagonal form can be sensitive to that. The trace and the Frobenius norm are not, because an orthogonal similarity keeps both and the reduction is backward stable. They also do not depend on the signs in `e`. Each element of `e` stands twice in the tridiagonal matrix, hence the factor 2 in the sum of squares.

The matrix comes from a formula that is symmetric in `i` and `j` and gives integers from -48 to 48. Element (0, 0) is -48 and element (1, 1) is 175 % 97 - 48, which is 30. The expected trace and sum of squares are therefore exact in double. I prefer this to `Random`, whose generator is shared: drawing from it here would change the matrices of tests that run later in the same process. At order 100 the norm is at most 4800, so rounding errors should stay far below the tolerance of 1e-8.

Order 100 is chosen to be large enough for the blocked path. The crossover point is the library's affair, and it is probably well below 100, but the test does not depend on it: the trace, the norm and the workspace bound must hold on either path. The `ASSERT_GT(length, n)` does insist on a block size above 1, as the existing test does for order 500.

Apart from that, the file needs `<vector>`, since it now uses the type itself, and the opening comment should say that `DSYTRD` also works with the space. The checks on name lengths and on lower-case texts keep their arguments and expected values, so `blockSize`, `n` and `unused` remain in the old test, while `query`, `a` and `info` leave it together with the call.

@@ -1,7 +1,7 @@
 /*
  * Tests BLAC's auxiliary routines against C++'s own arithmetic: the table of constants bit by bit,
  * machine parameters, letter comparison without case, the IEEE check, and the block size that
- * ILAENV reports against the workspace that DSYTRD asks for.
+ * ILAENV reports against the workspace that DSYTRD asks for and then works with.
  */
 #include "BlacSupport.h"
 #include "blac/BLAC.h"
@@ -10,10 +10,27 @@
 #include <climits>
 #include <cstdint>
 #include <numbers>
+#include <vector>
 
 namespace {
 
 std::uint64_t BitsOfConstant(int index) { return std::bit_cast<std::uint64_t>(BLAC_HDMCON(&index)); }
+
+// A workspace length of -1 is a query: DSYTRD writes its optimal workspace length into work and does
+// not touch the matrix.
+double WorkspaceOfDsytrd(char const* uplo, int n) {
+  int const query = -1;
+  double a = 0, work = 0;
+  int info = 9;
+  BLAC_DSYTRD(uplo, &n, &a, &n, &a, &a, &a, &work, &query, &info);
+  EXPECT_EQ(info, 0) << uplo << ' ' << n;
+  return work;
+}
+
+int BlockSizeOfDsytrd(char const* uplo, int n) {
+  int const blockSize = 1, unused = -1;
+  return BLAC_ILAENV(&blockSize, "DSYTRD", uplo, &n, &unused, &unused, &unused, 6, 1);
+}
 
 } // namespace
 
@@ -72,12 +89,8 @@
 }
 
 TEST(Auxiliaries, BlockSizeIsTheOneThatTheRoutineWorksWith) {
-  int const blockSize = 1, n = 500, query = -1, unused = -1;
-  double a = 0, work = 0;
-  int info = 9;
-  // A workspace length of -1 is a query: DSYTRD writes its optimal workspace length into work.
-  BLAC_DSYTRD("L", &n, &a, &n, &a, &a, &a, &work, &query, &info);
-  ASSERT_EQ(info, 0);
+  int const blockSize = 1, n = 500, unused = -1;
+  double const work = WorkspaceOfDsytrd("L", n);
   ASSERT_GT(work, n);
 
   // The lengths end the texts: what follows is not part of the name.
@@ -89,3 +102,48 @@
   // With a name length of 2 the name is cut to "DS", and the block size that comes back is 1.
   EXPECT_EQ(BLAC_ILAENV(&blockSize, "DSYTRD", "L", &n, &unused, &unused, &unused, 2, 1), 1);
 }
+
+TEST(Auxiliaries, BlockSizeFitsTheWorkspaceOfBothTriangles) {
+  for (char const* const uplo : {"L", "U"})
+    for (int const n : {10, 100, 4000}) {
+      double const work = WorkspaceOfDsytrd(uplo, n);
+      EXPECT_GT(work, n) << uplo;
+      EXPECT_EQ(BlockSizeOfDsytrd(uplo, n) * n, work) << uplo << ' ' << n;
+    }
+}
+
+TEST(Auxiliaries, BlockSizeGivesTheRoutineEnoughWorkspace) {
+  int const n = 100;
+  // Symmetric and of small integers: the trace and the sum of squares are exact.
+  Dense const matrix = Filled(n, n, [](int i, int j) { return ((i + j) * 37 + i * j * 101) % 97 - 48; });
+  double trace = 0, squares = 0;
+  for (int j = 0; j < n; ++j) {
+    trace += matrix(j, j);
+    for (int i = 0; i < n; ++i)
+      squares += matrix(i, j) * matrix(i, j);
+  }
+
+  for (char const* const uplo : {"L", "U"}) {
+    int const length = BlockSizeOfDsytrd(uplo, n) * n;
+    ASSERT_GT(length, n) << uplo;
+    Dense a = matrix;
+    std::vector<double> d(n), e(n - 1), tau(n - 1), work(static_cast<std::size_t>(length) + 1);
+    work.back() = notANumber; // behind the workspace that the routine is told of
+    int info = 9;
+    BLAC_DSYTRD(uplo, &n, a.Data(), &a.ld, d.data(), e.data(), tau.data(), work.data(), &length, &info);
+    ASSERT_EQ(info, 0) << uplo;
+    EXPECT_EQ(work.front(), length) << uplo;
+    EXPECT_TRUE(std::isnan(work.back())) << uplo;
+
+    // The orthogonal Q keeps the trace and the Frobenius norm; e stands on both sides of the diagonal.
+    double reducedTrace = 0, reducedSquares = 0;
+    for (double const value : d) {
+      reducedTrace += value;
+      reducedSquares += value * value;
+    }
+    for (double const value : e)
+      reducedSquares += 2 * value * value;
+    EXPECT_NEAR(reducedTrace, trace, 1e-8) << uplo;
+    EXPECT_NEAR(std::sqrt(reducedSquares), std::sqrt(squares), 1e-8) << uplo;
+  }
+}
